When someone presses Ctrl+C or Ctrl+Break at a hidden password prompt on Windows, or while echo is off on standard input, the program ends but the console keeps the changed input mode. What the user types next in that window may stay invisible, and a cancelled prompt does not end its line either. An interrupt that ends the program should leave the console as a completed prompt does: the previous input mode back and, for the hidden prompt, the line ended once. Normal completion, redirected input and the way the program ends must stay as they are.

TState changes a console's input mode in its constructor and puts the saved mode back in its destructor. That is sound as long as the destructor runs. Ctrl+C and Ctrl+Break break that assumption: unless some handler takes the event, Windows ends the process from a separate thread, and nothing unwinds the stack of the thread that sits in the read. The destructor is skipped, and with it the only call that restores the mode.

This matters because the input mode belongs to the console and not to the process that set it. Once the process is gone, the console still has echo off, and the next program in that window inherits it. Some shells set their own mode before each command line, which hides the problem, but others probably do not, and then the user types blind. The contract of PromptHidden promises that the terminal is restored on every path, and the POSIX side already does this for its signals.

A concrete case: say the saved mode is 0x7, which is processed input, line input and echo input together. The constructor computes (0x7 | 0x2) & ~0x4 and sets 0x3. If the user presses Ctrl+C now, the present code leaves the console at 0x3 after the process has ended. With the new code the control handler sets 0x7 first, and only then does the event go on to whatever ends the process.

The second half of the cancelled prompt is the line end. PromptHidden writes "\r\n" after the block that holds the TState, because the user's own Enter was not echoed. An interrupt that ends the process usually prevents that write as well, so the next output can start right behind the prompt text. Restoring the mode and ending the line are the two things that a completed prompt does to the console, so I want both to happen in one place, whichever way the prompt ends.

The natural tool is SetConsoleCtrlHandler. The alternative of clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as an ordinary character would need PromptHidden to decide how to end the program, would do nothing for TEchoOff, whose reads happen elsewhere, and would not help with Ctrl+Break, which is an event in any mode. A handler that restores and returns FALSE leaves that decision where it is today: the event passes on to earlier handlers and finally to the system's default.

A control handler gets only the event code and no context pointer, so it has to find the live states by itself. TEchoOff is limited to one at a time per process, but PromptHidden creates its own TState and may be called from any thread, so a single static pointer would be too weak. I link the active states through an older pointer, starting at Newest. The handler walks from newest to oldest, so when two nested states cover the same console, the outermost saved mode is the one that remains.

The handler runs on its own thread, which makes the lifetime of the handles the delicate point. PromptHidden closes its handles right after the TState goes out of scope, so the handler must not use a state that is being destroyed. A mutex covers both sides: the destructor restores and unlinks while holding Lock, and the handler walks the list while holding it. After the destructor has finished, the handler can no longer reach that state, and closing the handles is safe.

There is one lock order to respect. The system may hold a lock of its own while it calls control handlers, and SetConsoleCtrlHandler may need that same lock. If I called it with Lock held, one thread could wait for the system's lock while the handler waited for Lock. So the constructor registers before it takes Lock, and the destructor unregisters in its own step after Lock is released.

Registering first has a second benefit: echo is never off while the handler is still missing. An event that arrives between registration and the mode change finds no entry for this state, which is right because nothing has changed yet. If registration fails, handled stays false, echo still goes off, and the destructor alone restores it, which is exactly the present behaviour. I prefer that to refusing the prompt over a missing extra.

Ending the line must happen once, even when the handler and the destructor both run. That can happen, because an interrupted ReadConsoleW probably returns with n equal to 0, the loop then stops, and the waiting thread reaches the destructor while the process is still ending. Restore therefore sets output to INVALID_HANDLE_VALUE after writing. A second call only sets the same saved mode again, which is harmless.

The completed prompt stays as it is. For "abc" and Enter, the loop collects "abc\r" and stops at the "\n", the mode goes back from 0x3 to 0x7, and then one "\r\n" is written, in the same order as now. If the console output could not be opened, output is INVALID_HANDLE_VALUE and no line end is written, again as before. The line end also does not depend on active, because today it is written even if the mode could not be changed.

For TEchoOff the output argument keeps its default, so it never writes anything, neither on destruction nor on an interrupt. With redirected standard input GetConsoleMode fails and the constructor returns before it registers a handler, so in such runs TEchoOff adds no handler. I react only to CTRL_C_EVENT and CTRL_BREAK_EVENT. A close event takes the console away with its mode, and a logoff event need not end the process that receives it.

Two limits are worth knowing. If the program has another handler that takes the event and carries on, the mode is already back although the TEchoOff object still exists; whether any part of the program does this still has to be checked. And if the waiting thread gets as far as opening another prompt before the process is gone, that new state could switch echo off after the handler has run. The window should be very short, and closing it would mean blocking threads in a process that may survive.

A test needs a real console, so it probably has to start a child process that waits in PromptHidden. It should read the mode of CONIN$ beforehand, send Ctrl+Break with GenerateConsoleCtrlEvent, wait for the child to end and compare the mode afterwards. It should also check that exactly one line end follows the prompt, both after an interrupt and after Enter. For redirected input it is enough that creating and destroying a TEchoOff leaves everything untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads paths, stored credentials and console input through the wide Win32 calls, with Wide and
  * Narrow converting at the border. TEchoOff and PromptHidden share TEchoOff::TState, which changes
- * a console's input mode and puts it back when destroyed; the first uses the standard input
+ * a console's input mode and puts it back when destroyed, or earlier when Ctrl+C or Ctrl+Break
+ * arrives, since the process may then end without destroying it; the first uses the standard input
  * handle, the second opens the console by name. Unlike the credential lookup, which turns each
  * failed call into nullopt, ProgramPath and FlushToDisk report errors by throwing
  * std::system_error.
@@ -14,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -129,27 +131,80 @@
 
 const char* const TerminalName = "console";
 
-// Echo off on one console input, whole lines read.
+// Echo off on one console input, whole lines read. The mode belongs to the console, not to the
+// process, so it would outlast a process that Ctrl+C or Ctrl+Break ends without running any
+// destructor; RestoreAll covers that case. Given an output handle, the TState also ends the line
+// there that the user could not see, once, after the mode is back.
 struct TEchoOff::TState {
-    explicit TState(HANDLE console) : input(console) {
+    explicit TState(HANDLE console, HANDLE screen = INVALID_HANDLE_VALUE) : input(console), output(screen) {
         if (!GetConsoleMode(input, &saved)) return;
+        // Registered before the mode changes, so that echo is never off without the handler. If
+        // this fails, echo still goes off and the destructor alone restores it.
+        handled = SetConsoleCtrlHandler(RestoreAll, TRUE) != 0;
+        const std::lock_guard<std::mutex> guard(Lock);
         // Line input is forced on because echo may only be enabled together with it and because
         // reads should wait for Enter, with editing keys handled by the console.
         active = SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (active) {
+            older = Newest;
+            Newest = this;
+        }
     }
     ~TState() {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Restore();
+            // States of different threads may end in any order, so this one is searched for; one
+            // that never became active is not in the list.
+            for (TState** link = &Newest; *link != nullptr; link = &(*link)->older) {
+                if (*link == this) {
+                    *link = older;
+                    break;
+                }
+            }
+        }
+        // Only after Lock is released: the system may hold a lock of its own while it runs
+        // RestoreAll, which waits for Lock, and this call may need the system's lock.
+        if (handled) SetConsoleCtrlHandler(RestoreAll, FALSE);
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Called with Lock held. A second call sets the same mode again and writes nothing.
+    void Restore() {
         // Without active the mode was never changed, as with redirected input, and there is
         // nothing to restore.
         if (active) SetConsoleMode(input, saved);
-    }
-    TState(const TState&) = delete;
-    TState& operator=(const TState&) = delete;
-
-    // Borrowed, not closed here; PromptHidden closes its own handle after the TState has restored
-    // the mode.
+        if (output != INVALID_HANDLE_VALUE) {
+            DWORD n = 0;
+            WriteConsoleW(output, L"\r\n", 2, &n, nullptr);
+            output = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // The console control handler, run by the system on a thread of its own. FALSE passes the
+    // event on, so what ends the process, or keeps it alive, is decided as without this handler.
+    static BOOL WINAPI RestoreAll(DWORD event) {
+        // The other events take the console away or need not end the process.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        const std::lock_guard<std::mutex> guard(Lock);
+        // Newest first, so that the mode saved by the oldest state is the one that remains.
+        for (TState* state = Newest; state != nullptr; state = state->older) state->Restore();
+        return FALSE;
+    }
+
+    // Guards Newest, the list behind it and the states in it against the handler's thread.
+    inline static std::mutex Lock;
+    inline static TState* Newest = nullptr;
+
+    // Both borrowed, not closed here; PromptHidden closes its own handles after the TState is
+    // destroyed, when the handler can no longer reach them.
     HANDLE input;
+    HANDLE output;
     DWORD saved = 0;
     bool active = false;
+    bool handled = false;
+    TState* older = nullptr;
 };
 
 TEchoOff::TEchoOff() : FState(std::make_unique<TState>(GetStdHandle(STD_INPUT_HANDLE))) {}
@@ -164,7 +219,8 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     std::wstring line;
     {
-        TEchoOff::TState quiet(input);
+        // Restores the mode and then ends the prompt's line, at the end of this block or on Ctrl+C.
+        TEchoOff::TState quiet(input, output);
         DWORD n = 0;
         // Only the input is essential: without an output handle the prompt is left out and the
         // line is still read.
@@ -175,11 +231,7 @@
         wchar_t c;
         while (ReadConsoleW(input, &c, 1, &n, nullptr) && n == 1 && c != L'\n') line.push_back(c);
     }
-    if (output != INVALID_HANDLE_VALUE) {
-        DWORD n = 0;
-        WriteConsoleW(output, L"\r\n", 2, &n, nullptr);
-        CloseHandle(output);
-    }
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     CloseHandle(input);
     // Enter arrives as "\r\n"; the loop stopped at the "\n", so the "\r" is still at the end.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
